A separated job whose plates carry Chinese ink names, such as 青, 品红, 黄版 or 四色黑, is read today as a set of spot inks, and the matching process inks are then reported as having no plate. The same happens to "Process Cyan", "Cyan plate", "C版" and a name with stray spaces around it. Please recognise these as the process inks they mean, so that the plates print in the right channels. Real spot names must stay spots under their own text. Two plates naming one process ink differently should be refused, and the refusal should also give the standard ink name when the plate's name differs.

The whole decision between process ink and spot rests on `processInk`. It lowers the name and compares it with nine fixed words: "cyan", "c", "magenta", "m", "yellow", "y", "black", "k" and "key". Any other text gives `std::nullopt`, and the comment says that such a name becomes a spot. The comparison covers the whole name, so one extra word or one leading space is enough to miss.

That is too narrow for this program. Its own messages are in Chinese, so its users probably name plates 青, 品红, 黄 and 黑 at least as often as Cyan, Magenta, Yellow and Black. Forms such as "C版" or "Process Cyan" are just as ordinary, and they carry no more information than the bare letter or colour word.

The result of a miss is a wrong preview, not a refusal. In `describePlates` an unrecognised plate is pushed onto `spots`, takes `nextSpot`, which starts at 4, and is passed to `PlateSource` as a spot through `!k`. Meanwhile `present` stays false for the ink that the plate really holds. The user therefore gets a job that claims to lack its cyan plate although that plate is there.

Take a plate whose ink reads "青版". Under the present lines `lowered` leaves it as "青版", none of the comparisons match, and the plate lands on channel 4 if it is the first spot. Under the new lines `colourWord` takes off 版 and leaves "青", the table gives 0, and the plate fills channel 0 with the spot flag false. "Process Black plate" goes the same way: the present code makes it a spot, while the new code reduces it to "black" and returns 3.

I could simply add more comparisons to the four `if` lines, but the forms multiply. Each colour can stand alone, with 色, with 版, with both, with "process" before it or with "plate" after it. Listing every combination would be long and easy to get wrong. I prefer to take the surrounding words off first and then look the remainder up in `kInkWords`, which needs 16 entries.

The match after stripping has to stay exact. A substring search for "cyan" or 黑 would be shorter, but it would swallow real spots: "Cyan2" must stay a spot, as the present comment promises, and so must a name like 专色黑, which says outright that the ink is a spot. With an exact lookup "Cyan2" still finds no entry, and 专色黑 finds none either, because 专色 is not among the prefixes that come off.

I deliberately leave 红 and 蓝 out of the table. People do use them loosely for magenta and cyan, but they also name real red and blue inks, and guessing wrong there would merge a spot into a process channel. 品, 品红 and 洋红 are unambiguous enough for magenta, and both written forms of yellow, 黄 and 黃, are included.

The stripping itself has a few edges. `dropPrefix` and `dropSuffix` act only when the text is longer than the affix, so a plate called just "版" or "色" is not reduced to an empty word. The suffixes are tried in the order " plate", 版, 色, which reduces 青色版 to 青 in one pass. Comparing bytes is safe for the Chinese suffixes, because a complete UTF-8 character can match only at a character boundary. Each removal trims again, so "Cyan 版" also ends as "cyan".

The stripped form is used for the lookup only. `p.ink` keeps the text that `plateInk` returns, so 金色 is still called 金色 even though 色 comes off while it is being looked up. This matters because spots are compared by `lowered(ink)`, and that comparison must not start treating 金 and 金色 as the same ink.

The classification is currently recomputed in three places: in `refuseMismatch` and in both loops of `describePlates`. Now that a name takes some work to interpret, I would rather decide once in `readPlate`, right after the ink name is taken, and keep the result in `PlateFacts` as `process`. All three places then read the same answer and cannot disagree about a plate.

The duplicate check becomes stricter as a consequence, and that is wanted. With one plate named "K" and a later one named "黑版", the present code finds 3 for the first and none for the second, so it accepts both and the black ink appears twice, once as a spot. With the new lines both give 3 and the job is refused. Two spots still clash only when their names are equal ignoring case.

The refusal then needs a little more text. Today it ends with `p.ink` alone, which was adequate when the spellings were close, but "是同一油墨: 黑版" beside a file named for K leaves the reader to work out the connection. `inkText` adds the composite's name when it differs, so the message ends in "黑版 (Black)". "K" likewise becomes "K (Black)", while "black" and any spot name stay as the plate gives them. The wording before the ink name is unchanged.

One effect reaches users beyond this code. Options such as `--spot-lab` and `--plates` refer to inks by name or by index, with process inks first and then spots. A job that worked around the gap by treating 青 as its first spot will see its later spots move down by one channel. That follows directly from reading the plate correctly, and I see no sensible way to keep the old numbering.

Tests should pin down plates named 青, 品红, 黄版 and 四色黑 filling channels 0 to 3 with no process ink reported as missing, and the same for "Process Cyan", "Cyan plate", "C版" and " Cyan ". They should also check that "Cyan2", 专色黑, 红 and 金色 remain spots under their own text. A last pair, "K" and "黑版", should be refused with a message ending in "黑版 (Black)". The names returned by `plateInk` should be the same as before, since only their interpretation changes.

@@ -22,6 +22,35 @@
 // names channel k in describePlates and in the summary.
 const std::array<const char*, 4> kProcessInks = {"Cyan", "Magenta", "Yellow", "Black"};
 
+// The words that mean a process ink, in lower case, each with its composite channel. 红 and 蓝 are
+// left out on purpose: they are used for magenta and cyan, but also name real red and blue spots.
+struct InkWord {
+    const char* word;
+    uint16_t channel;
+};
+const InkWord kInkWords[] = {
+    // Cyan
+    {"cyan", 0},
+    {"c", 0},
+    {"青", 0},
+    // Magenta
+    {"magenta", 1},
+    {"m", 1},
+    {"品红", 1},
+    {"洋红", 1},
+    {"品", 1},
+    // Yellow, the Chinese word in both its written forms
+    {"yellow", 2},
+    {"y", 2},
+    {"黄", 2},
+    {"黃", 2},
+    // Black
+    {"black", 3},
+    {"k", 3},
+    {"key", 3},
+    {"黑", 3},
+};
+
 // Each byte goes through unsigned char so bytes above 127, as in UTF-8 ink names, reach tolower as
 // valid non-negative values.
 std::string lowered(std::string text) {
@@ -29,15 +58,46 @@
     return text;
 }
 
+// The text without the spaces and tabs around it: "job( Cyan ).tif" names its ink " Cyan ".
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Both take an affix off text, with the spaces next to it, and only when something else is there
+// too: "版" alone stays "版". Whole UTF-8 characters match only at character boundaries, so
+// comparing bytes is enough.
+void dropPrefix(std::string& text, const std::string& prefix) {
+    if (text.size() <= prefix.size()) return;
+    if (text.compare(0, prefix.size(), prefix) == 0) text = trimmed(text.substr(prefix.size()));
+}
+
+void dropSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size()) return;
+    const size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) == 0) text = trimmed(text.substr(0, rest));
+}
+
+// What is left of an ink name, in lower case, without the words that only say "process" or
+// "plate": "Process Cyan" and "Cyan plate" give "cyan", "C版" gives "c", "青色版" and "四色青" give
+// "青". The result is for looking up only; a spot keeps its name as the plate gives it.
+std::string colourWord(const std::string& name) {
+    std::string word = trimmed(lowered(name));
+    for (const char* prefix : {"process ", "四色"}) dropPrefix(word, prefix);
+    // 版 comes before 色, so that "青色版" loses both.
+    for (const char* suffix : {" plate", "版", "色"}) dropSuffix(word, suffix);
+    return word;
+}
+
 // The process ink a name means (0 to 3 for C, M, Y, K), or none: a spot.
 std::optional<uint16_t> processInk(const std::string& name) {
-    // Case-insensitive, so "CYAN", "c" and "Cyan" all give 0, while "Cyan2" or "PMS 485" give none
-    // and become spots.
-    const std::string n = lowered(name);
-    if (n == "cyan" || n == "c") return 0;
-    if (n == "magenta" || n == "m") return 1;
-    if (n == "yellow" || n == "y") return 2;
-    if (n == "black" || n == "k" || n == "key") return 3;
+    // The whole remaining word must match, so "CYAN", "c" and "青版" all give 0, while "Cyan2",
+    // "PMS 485" or "专色黑" give none and become spots.
+    const std::string word = colourWord(name);
+    for (const InkWord& known : kInkWords) {
+        if (word == known.word) return known.channel;
+    }
     return std::nullopt;
 }
 
@@ -57,7 +117,9 @@
 
 // What one plate file is, as read before any row.
 struct PlateFacts {
-    std::string path, ink;
+    std::string path, ink;  // the ink's name as the plate gives it
+    // The composite channel (0 to 3) when that name means a process ink; none for a spot.
+    std::optional<uint16_t> process;
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISWHITE, compression = COMPRESSION_NONE;
     bool hasResolution = false;
@@ -104,6 +166,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &p.unit);
     // The ink name is taken while the file is still open, so InkNames can win over the file name.
     p.ink = plateInk(t, path);
+    // Decided once here, so that the duplicate check and the composite agree about every plate.
+    p.process = processInk(p.ink);
     return p;
 }
 
@@ -112,6 +176,15 @@
 std::string resolutionText(const PlateFacts& p) {
     if (!p.hasResolution) return "未标分辨率";
     return concat(p.x, "x", p.y, p.unit == RESUNIT_CENTIMETER ? " 像素/厘米" : " dpi");
+}
+
+// The plate's own name for its ink, with the composite's name after it where the two differ by
+// more than case: "黑版 (Black)", but "black" and a spot's name alone.
+std::string inkText(const PlateFacts& p) {
+    if (!p.process) return p.ink;
+    const std::string standard = kProcessInks[*p.process];
+    if (lowered(p.ink) == lowered(standard)) return p.ink;
+    return p.ink + " (" + standard + ")";
 }
 
 // Plates of one job are one press sheet: same pixels, same resolution, one
@@ -131,12 +204,11 @@
                              " 为 " + resolutionText(p));
     }
     // Each new plate is checked against every plate before it. When either name is a process ink
-    // the match is by index, so "K" and "Black" clash. Two spots clash only when their names are
-    // equal ignoring case.
+    // the match is by index, so "K", "Black" and "黑版" clash. Two spots clash only when their names
+    // are equal ignoring case.
     for (const PlateFacts& b : before) {
-        const std::optional<uint16_t> bp = processInk(b.ink), pp = processInk(p.ink);
-        const bool sameInk = bp || pp ? bp == pp : lowered(b.ink) == lowered(p.ink);
-        if (sameInk) throw TiffproofError("印版 " + b.path + " 与 " + p.path + " 是同一油墨: " + p.ink);
+        const bool sameInk = b.process || p.process ? b.process == p.process : lowered(b.ink) == lowered(p.ink);
+        if (sameInk) throw TiffproofError("印版 " + b.path + " 与 " + p.path + " 是同一油墨: " + inkText(p));
     }
 }
 
@@ -154,8 +226,8 @@
     std::vector<const PlateFacts*> spots;
     for (const PlateFacts& p : plates) {
         if (p.bits == 16) in.bitsPerSample = 16;
-        if (const std::optional<uint16_t> k = processInk(p.ink)) {
-            present[*k] = true;
+        if (p.process) {
+            present[*p.process] = true;
         } else {
             spots.push_back(&p);
         }
@@ -167,7 +239,7 @@
     // agrees with its channel.
     uint16_t nextSpot = 4;
     for (const PlateFacts& p : plates) {
-        const std::optional<uint16_t> k = processInk(p.ink);
+        const std::optional<uint16_t> k = p.process;
         // A process plate takes its fixed index and a spot takes the next free spot index.
         // MinIsWhite is passed as a flag, and !k marks a spot.
         PlateSource source{p.path, p.bits, p.photometric == PHOTOMETRIC_MINISWHITE, k ? *k : nextSpot++, !k};
